The whole-run tests wait for permsim without any bound. A run that ignores a stop signal, or never finishes reading its deck, therefore hangs the whole test program instead of failing one test. The stop-signal test also starts its own process by hand, can leave its stderr file behind when a check fails, polls on after the run has died, and never looks at how the SIGKILL run ended. The line-end checks throw on an empty report. A run that hangs, dies early or writes nothing should give a plain test failure and leave no process or stderr file behind.

The tests here start the built permsim as a child process and judge it by its exit status, its standard error stream and the reports it leaves. There are two copies of the code that starts it. run_with forks, redirects descriptor 2, calls setup, execs and waits. The stop-signal test cannot use run_with, because it has to act while the child is still alive, so it repeats the fork and exec in its loop body and does its own waiting and cleaning up.

Both copies end in a waitpid with options 0, which blocks until the child ends. That is exactly wrong for this subject. The stop-signal test runs a deck that never finishes by itself, and another test links INPUT.DAT to /dev/zero. If the behaviour under test regresses, the likely symptom is a run that does not end, and the test then blocks in waitpid with no message saying which check was in progress.

The hand-written copy has weaknesses of its own. It removes err_file only at the bottom of the loop body and in the SIGKILL branch. The two ASSERT_TRUE checks in between return from the test function when they fail, so a failure leaves the stderr file in the temporary folder, beside the scratch folder. The result of fork is not checked either, so a negative pid would go straight on to kill and waitpid.

The polling loop looks only at the number of summary rows and the clock. If permsim rejects the deck and exits at once, the loop still sleeps in steps of 5 milliseconds until its 20 seconds are over, and only then do the checks fail. The message at that point says that no summary rows reached the file, which is true but hides the fact that the process was already gone.

The SIGKILL case has a real hole. It collects st and never reads it, so it only checks that the summary has at least three rows and ends in CR LF. Suppose the run crashes with signal 11 just after its third row: the kill has no effect on the finished child, st holds signal 11, and the present checks pass. With the status compared to SIGKILL, the same run gives 11 against an expected 9 and fails.

The line-end checks have an edge problem. They call substr at size() minus 2, and size() is unsigned. For an empty MAIN.OUT the position wraps around to a huge number and substr throws std::out_of_range, and a file of one byte does the same. The reader then gets an exception out of the string class rather than the statement that the report does not end in a whole line. With ends_with, an empty string simply gives false and EXPECT_TRUE reports it.

I put the child process into one small class, ProgramRun, whose constructor does what the start of run_with does now, including the call to setup between the redirection and exec. run_with becomes a single line that starts a run and waits for it, so its callers keep their form and still get an Outcome. The stop-signal test holds the object itself and can ask whether the run has ended, send it a signal and wait for it.

The alternative the code suggests is to give run_with a second callback that runs in the parent while the child is alive. I decide against it because the stop-signal test would then have to put its polling and its expectations inside a lambda, where an ASSERT returns only from the lambda and the checks after it would still run. An object with a destructor also solves the cleanup, which a callback does not.

The destructor kills a run that is still going, collects it and removes the stderr file with the error_code overload, so that it cannot throw. That covers every way out of the test body, including a failed ASSERT and an exception. The order of destruction suits this: the scratch folder is declared before the run, so the process is gone before its folder is removed.

Waiting becomes a poll with WNOHANG every 5 milliseconds, up to a limit of 120 seconds. An alarm signal in the test process could interrupt a blocking wait, but it would bring signal handling into a file that is itself about signals, and the stop-signal test already polls in this manner. The cost is a few milliseconds for each run. The limit is deliberately generous, because an instrumented build probably reads the endless line much more slowly, and a limit that fails a slow machine would be worse than none.

Take a run that ignores SIGTERM as an example. Under the present lines the test never returns from waitpid. Under the new lines wait records a failure after 120 seconds saying that the run was still going, kills it, and returns an Outcome with exited false and status 9. ASSERT_TRUE on exited then fails as well, the destructor removes the stderr file, and the test program goes on to its next test.

Once a child has been collected its pid may be reused, so no signal may go to it afterwards. I therefore set the stored pid to 0 when the status is taken, and sending a signal first asks whether the run has ended. A failed fork leaves a negative pid, which counts as ended: the constructor records a failure, no signal is sent, and wait returns the default Outcome with status -1.

The stop-signal test should also pin down two things it can already rely on. The run must still be going when the signal is sent, because the deck is meant to go on until it is stopped. For SIGKILL the stderr text must be empty. The pattern for the other three signals matches the whole stream against the single line about the stop, so nothing is written to it before that line, and a killed process has no chance to write it.

The time limit does not bound memory, so a reader that swallowed /dev/zero without end could still exhaust the machine before 120 seconds pass. An address-space limit would address that, but it probably does not get along with sanitizer builds, so I leave it out. No existing expectation is loosened: the row counts, the statuses of 128 plus the signal and the message pattern stay as they are, and the CR LF checks demand the same two bytes as before.

@@ -1,6 +1,7 @@
 // Whole runs of permsim in a hostile environment: standard descriptors closed at start, a disk
 // that fills up, an input line without end. Each ends with its documented status and its one line
-// on the standard error stream, and keeps every report apart from diagnostics.
+// on the standard error stream, and keeps every report apart from diagnostics. A run that does not
+// end in time is killed and fails its test.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "sim/testing/good_deck.h"
@@ -23,32 +25,82 @@
   std::string err;      // the standard error stream (empty when it was closed)
 };
 
-// Runs the built permsim in dir after setup has run in the child process (between fork and exec);
-// stderr goes to err_file unless setup closes it.
-Outcome run_with(const fs::path& dir, const std::function<void()>& setup) {
-  const fs::path err_file = dir.string() + ".err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && fd != 2) {
-      dup2(fd, 2);
-      close(fd);
+// How long a run may take to end before it counts as hung; generous, for slow instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The built permsim running in dir, started after setup has run in the child process (between fork
+// and exec); stderr goes to a file beside dir unless setup closes it. When the object goes, a run
+// still going is killed and the stderr file is removed, wherever the test ends.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const fs::path& dir, const std::function<void()>& setup = [] {})
+      : err_file_(dir.string() + ".err") {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      const int fd = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && fd != 2) {
+        dup2(fd, 2);
+        close(fd);
+      }
+      setup();
+      const std::string prog = std::string(PERMSIM_BINARY_DIR) + "/permsim";
+      execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
     }
-    setup();
-    const std::string prog = std::string(PERMSIM_BINARY_DIR) + "/permsim";
-    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  Outcome o;
-  o.exited = WIFEXITED(st);
-  o.status = o.exited ? WEXITSTATUS(st) : WTERMSIG(st);
-  o.err = slurp(err_file);
-  fs::remove(err_file);
-  return o;
-}
+    if (pid_ < 0) ADD_FAILURE() << "cannot start a process for permsim";
+  }
+  ~ProgramRun() {
+    stop();
+    std::error_code ec;
+    fs::remove(err_file_, ec);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether the run is over by now.
+  bool ended() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) collect(st);
+    return pid_ <= 0;
+  }
+  // Sends the signal to the run unless it is over.
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // Waits for the end of the run; one still going after kRunLimit is a test failure and is killed.
+  Outcome wait() {
+    const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ended() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended()) {
+      ADD_FAILURE() << "permsim still running after " << kRunLimit.count() << " s";
+      stop();
+    }
+    outcome_.err = slurp(err_file_);
+    return outcome_;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    collect(st);
+  }
+  void collect(int st) {
+    outcome_.exited = WIFEXITED(st);
+    outcome_.status = outcome_.exited ? WEXITSTATUS(st) : WTERMSIG(st);
+    pid_ = 0;
+  }
+  fs::path err_file_;
+  pid_t pid_ = 0;  // the child process; 0 once its status is taken, negative when fork failed
+  Outcome outcome_;
+};
+
+// A whole run of permsim in dir, from its start to its end.
+Outcome run_with(const fs::path& dir, const std::function<void()>& setup) { return ProgramRun(dir, setup).wait(); }
 
 TEST(RunEnvironment, ClosedStandardDescriptorsNeverReceiveAReport) {
   // With descriptors 0 to 2 closed, the deck, OTNAM.TXT and the main report would be opened as 0, 1
@@ -82,7 +134,7 @@
   const std::string main = slurp(bad / "MAIN.OUT");
   EXPECT_NE(main.find("EMPIRICAL DATA TABLE"), std::string::npos);  // the report was written
   EXPECT_EQ(main.find("FILE="), std::string::npos) << "the diagnostic landed in the main report";
-  EXPECT_EQ(main.substr(main.size() - 2), "\r\n");
+  EXPECT_TRUE(main.ends_with("\r\n"));
 }
 
 TEST(RunEnvironment, AFullDiskGivesOneDiagnostic) {
@@ -130,7 +182,7 @@
 // SIGINT, SIGTERM and SIGHUP: the run stops at the end of a step or the start of an attempt,
 // every report is flushed and closed with whole lines (the summary row of every finished step
 // included), one line on stderr names the step and time reached, and the status is 128 + signal.
-// Even SIGKILL leaves whole summary rows.
+// Even SIGKILL leaves whole summary rows (and nothing on stderr).
 TEST(RunEnvironment, AStopSignalClosesEveryReportWithWholeLines) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGKILL";
@@ -138,37 +190,30 @@
     const ScratchFolder folder("env-signal");
     const fs::path& dir = folder.path();
     std::ofstream(dir / "INPUT.DAT", std::ios::binary) << endless_deck();
-    const fs::path err_file = dir.string() + ".err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      const std::string prog = std::string(PERMSIM_BINARY_DIR) + "/permsim";
-      execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ProgramRun run(dir);
     // The summary rows reach the file step by step: wait for three of them, then stop the run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rows_of(slurp(dir / "SUMM.OUT")) < 3 && std::chrono::steady_clock::now() < give_up)
+    while (!run.ended() && rows_of(slurp(dir / "SUMM.OUT")) < 3 && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(rows_of(slurp(dir / "SUMM.OUT")), 3) << "no summary rows reached the file while the run went on";
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_FALSE(run.ended()) << "the run ended before it was stopped";
+    run.send(sig);
+    const Outcome o = run.wait();
     if (sig == SIGKILL) {
       // Nothing can be done on SIGKILL; the reports still hold every step up to the last one
       // finished, since each accepted step passes its lines to the files.
       const std::string summary = slurp(dir / "SUMM.OUT");
       EXPECT_GE(rows_of(summary), 3);
-      EXPECT_EQ(summary.substr(summary.size() - 2), "\r\n") << "a summary row cut short";
-      fs::remove(err_file);
+      EXPECT_TRUE(summary.ends_with("\r\n")) << "a summary row cut short";
+      EXPECT_FALSE(o.exited);
+      EXPECT_EQ(o.status, SIGKILL);
+      EXPECT_EQ(o.err, "");
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-
-    const std::string err = slurp(err_file);
+    ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
+    EXPECT_EQ(o.status, 128 + sig);
+
+    const std::string& err = o.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m, std::regex("permsim: stopped by " + name +
                                                     " at step ([0-9]+), time ([0-9.e+]+) days; every report is "
@@ -177,10 +222,9 @@
     const int steps = std::stoi(m[1]);
     const std::string summary = slurp(dir / "SUMM.OUT");
     EXPECT_EQ(rows_of(summary), steps) << "one row per finished step, the last one whole";
-    EXPECT_EQ(summary.substr(summary.size() - 2), "\r\n");
+    EXPECT_TRUE(summary.ends_with("\r\n"));
     const std::string main = slurp(dir / "MAIN.OUT");
-    EXPECT_EQ(main.substr(main.size() - 2), "\r\n");
-    fs::remove(err_file);
+    EXPECT_TRUE(main.ends_with("\r\n"));
   }
 }
 
